When a window number has to come from frame matching, a minimized window can be given the number of a different window. If an application has a visible window with the same frame and an equally good title match, the visible one is picked, because only titles decide between entries. A minimized window is not on screen, so a visible entry should not win over an off-screen one in that case. Windows that are not minimized must resolve as they do today, and the application should not be asked for anything extra when the answer could not matter.

Frame matching is the fallback for when the private function cannot be used. It asks `entries->matchingFrame` for the process's entries whose frame lies within `frameTolerance` of the element's, returns nothing if there are none, returns the only one if there is exactly one, and otherwise hands the whole list to `chooseByTitle` together with the element's title. The title is therefore the only thing that separates entries with equal frames.

That is weak for minimized windows. Applications often open windows at the same place and size, and several of them can have the same title or none. Title ties go to the front-most entry, and a visible window probably comes before a minimized one in the window server's order. So a minimized element tends to get the visible window's number, and a preview or listing built on that number then refers to the wrong window.

The information needed to do better is already at hand. Each `WindowServerEntries::Descriptor` carries `isOnScreen`, and `AXNames::Minimized` names the attribute by which an element says whether it is minimized. If the element is minimized, I can drop the on-screen candidates before the title comparison. The opposite rule would be wrong: a window that is not minimized may still be off screen, for example on another Space, so a negative answer says nothing about which entries are possible and must leave the list as it is.

I keep this step in `windowNumberMatchingFrame` and leave `chooseByTitle` alone. `chooseByTitle` has a clear contract, longest shared prefix with ties to the front-most entry, and it is tested directly with just candidates and a title. It has no element to query. Narrowing the list first lets it apply the same rule to a better list, and because `std::copy_if` preserves order, the front-most remaining entry still wins a tie.

Reading an attribute is a call into another process and blocks until that application answers, so I only want it when it can change the result. A single candidate still returns at once. With several candidates I collect the off-screen ones first, which costs nothing outside this process, and read the minimized state only if that list is neither empty nor as long as the full list. If all candidates are on screen or all are off screen, the state cannot help and is not read. When narrowing leaves one entry, its number is returned without reading the title, so that path still makes only one call after the frame match.

Take a minimized element titled "Inbox" and two matching entries, number 40 on screen and number 41 off screen, both titled "Inbox", in that order. At present both share a prefix of 5 with the title, and the tie gives 40. With the new step the off-screen list holds only 41, the element reports that it is minimized, and 41 is returned. If the same element is not minimized, both entries go to the title comparison and the answer remains 40. With a third entry, 42, off screen and titled "Inbox 2", a minimized element titled "Inbox 2" is compared with 41 and 42 only, at 5 and 7 units, and gets 42.

A failed read, or a value that is not a boolean, counts as not minimized, in the same spirit as the missing title that becomes an empty string. An application that does not support the attribute therefore keeps today's result. One limit remains: the entries and the minimized state are read at different moments, so a window caught while it is being minimized may still be marked as on screen. If no candidate is off screen, the full list is used, which is no worse than now.

Tests should pin down the pair above for both minimized states, the case of two off-screen candidates where the title still decides, and a missing attribute. It is also worth checking that the minimized state is not requested when the candidates are all on screen or all off screen. The comment about the calls saved for a single candidate has to mention the new read as well, and the description at the top should name the extra criterion.

@@ -1,14 +1,18 @@
 /*
  * Finds the window-server number of an accessibility element. It uses the private function while
  * that stays healthy; otherwise it matches the element's frame against its process's window
- * entries, breaking ties by title prefix. Health counters are shared between threads under
- * m_healthLock, and the function is looked up once.
+ * entries, setting on-screen entries aside for a minimized window and breaking ties by title
+ * prefix. Health counters are shared between threads under m_healthLock, and the function is
+ * looked up once.
  */
 #include "services/accessibilitywindownumber.h"
 
 #include "platform/accessibility.h"
 #include "platform/axnames.h"
 #include "platform/windowlist.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Velmora {
 
@@ -22,6 +26,22 @@
     while (i < n && a.at(i) == b.at(i))
         ++i;
     return i;
+}
+
+// The candidates that are off screen, in their given order.
+QList<WindowServerEntries::Descriptor> offScreenEntries(const QList<WindowServerEntries::Descriptor> &candidates)
+{
+    QList<WindowServerEntries::Descriptor> offScreen;
+    std::copy_if(candidates.cbegin(), candidates.cend(), std::back_inserter(offScreen),
+                 [](const WindowServerEntries::Descriptor &candidate) { return !candidate.isOnScreen; });
+    return offScreen;
+}
+
+// Whether the element says that it is minimized. A failed read or a value of another type counts
+// as not minimized.
+bool isMinimized(Accessibility &accessibility, const AXElement &element)
+{
+    return accessibility.copyAttributeValue(element, AXNames::Minimized).valueOr({}).toBool().value_or(false);
 }
 
 } // namespace
@@ -89,15 +109,26 @@
     // The index read here lives only for this call, and entries points into it until return.
     if (!entries)
         entries = &read.emplace(WindowServerEntries::descriptors(m_windowList, *pid.value()));
-    const QList<WindowServerEntries::Descriptor> candidates = entries->matchingFrame(frame, frameTolerance);
+    QList<WindowServerEntries::Descriptor> candidates = entries->matchingFrame(frame, frameTolerance);
     if (candidates.isEmpty())
         return std::nullopt;
-    // A single candidate is returned without reading the title, which saves one accessibility
-    // call.
+    // A single candidate is returned without reading the minimized state or the title, which
+    // saves up to two accessibility calls.
     if (candidates.size() == 1)
         return candidates.first().id;
 
-    // A missing title becomes empty, so every candidate scores 0 and the first one is chosen.
+    // A minimized window is not on screen, so the on-screen candidates are other windows. The
+    // reverse does not hold: a window that is not minimized may be off screen on another Space.
+    // The state is read only when the candidates differ in being on screen.
+    const QList<WindowServerEntries::Descriptor> offScreen = offScreenEntries(candidates);
+    if (!offScreen.isEmpty() && offScreen.size() < candidates.size() && isMinimized(m_accessibility, element)) {
+        if (offScreen.size() == 1)
+            return offScreen.first().id;
+        candidates = offScreen;
+    }
+
+    // A missing title becomes empty, so every remaining candidate scores 0 and the first one is
+    // chosen.
     const QString title
         = m_accessibility.copyAttributeValue(element, AXNames::Title).valueOr({}).toString().value_or(QString());
     return chooseByTitle(candidates, title);
